The driver track tests mostly count records and check only some of their fields. A depth record could come back with the wrong depth or time, and the tests for the limit and for broken lines do not say which records survive. The check that a record may end when it began would pass even on a record the parser never filled in. aov-sim draws its timeline from these values, so the tests should pin what the records of each kind hold, which ones are kept at the limit, and that reading goes on after broken lines.

The round trip test records one event of each kind and reads the file back, but its checks are uneven. The queued record is checked in full, apart from an upper bound on its end. The depth record is checked only for its kind and for `dropped` being 3, although the writer is also given a depth of 1 and has to stamp the record itself. For the request, the test checks the code, the result and the 5 microsecond gap between the stamps, but not where that gap sits on the clock.

These omissions matter because of what the values are for. The track exists so that aov-sim can merge the driver's side into its timeline, and both processes stamp with `steady_clock` so that their times line up. A request whose two stamps are shifted by the same amount keeps its 5 microsecond gap and passes today, yet it would be drawn in the wrong place. A depth read back as 0 instead of 1 would also pass.

The weakest check is in `ARecordMayEndWhenItBeganButNotBefore`. For an accepted line it compares `record.end` with `record.begin` and nothing else. Both members of a default `DriverTrackRecord` are the clock's epoch, so they are already equal before anything is parsed.

Take `request 3221 400 400 0` as an example. If the parser returned true without storing any stamp, begin and end would both be 0 nanoseconds and the present check would hold. With the expected begin in the case, `record.begin` must equal 400 nanoseconds, so the same fault fails. The equality of end and begin stays next to it, and together the two checks fix both stamps.

The limit test has a similar gap. It expects two records and `full`, but it does not say which two. The depths given to `queueDepth` are the call numbers, so records with depths 0 and 1 show that the first two calls were kept. A writer that kept the last two instead would pass the present count and fail the new checks.

The same test can also check `bad_lines`. The line that says the limit was reached is not a record, so a reader could easily count it as broken. I expect 0 there. That agrees with how the timeline treats such a track, where the stop at the limit is a problem of its own and not an unread line.

In the broken file the only good line comes first, so one record and six bad lines do not show that a record after a broken line is still taken. I want an intact `depth 600 2 1` after `hello` and before the cut line. The bad count stays 6 and the record count becomes 2. The two records must be the queued one with sequence 1 and stamps 100 and 200, and the depth one at 600 with depth 2 and 1 dropped.

The cut request has to stay last, because its missing newline is the whole point of that line. The comment above the lines counts them, so it has to change as well: eight lines follow the header, the first and the seventh are records, and the five between them are malformed.

None of these tests feeds a known line to the parser and then looks at all the numbers it yields. The round trip cannot fully replace that, because a writer and a reader that swap the same two fields agree with each other. For example, if both put DROPPED before DEPTH, `queueDepth(1, 3)` still reads back as 1 and 3. A separate test with one hand-written line per kind ties the fields to the documented order.

In that test I choose numbers that differ within each line. For `depth 300 4 2` the record must hold 4 as the depth and 2 as dropped, so a parser that exchanges them yields 2 and 4 and fails. The queued line sets the overwrote flag and the request line carries a negative result, so neither expected value matches the default of its member.

Checking the same group of fields in several tests calls for small helpers, one for each kind. I considered one function comparing two whole `DriverTrackRecord` values, but the struct shares its members between kinds, and its comments say which kind uses some of them. A whole comparison would also fix members that mean nothing for the kind, such as the end of a depth record, and the tests have no ground to demand a value there.

The helpers leave out the stamps that the writer takes itself, because those have no exact value in the round trip. `eventQueued` is given only the begin stamp, and `queueDepth` is given none. A clock reading taken after the writer is closed provides an upper bound for both. For a lower bound, the queued end may not be before `at`, and the depth stamp may not be before the queued end, since `queueDepth` is called after `eventQueued`. The clock is monotonic, so these bounds do not depend on how fast the test runs.

Hand-written lines have known stamps, so there I compare exactly. A small function that turns a count of nanoseconds into a `Clock::time_point` keeps those expectations readable, and the count it takes needs `<cstdint>`. The limit and broken line tests also have to assert the number of records before they index into them, otherwise a wrong count would read past the end of the vector instead of reporting a failure.

No existing expectation becomes looser. The 5 microsecond gap follows from both request stamps being compared exactly, and the fields that were checked one by one are still checked inside the helpers. I leave out the byte limit of `readDriverTrack`, because its declaration does not settle whether a longer file is refused or cut, and a test should not decide that by guessing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -25,6 +26,38 @@
 // The process id in the name keeps two runs of the suite from sharing a file.
 std::string tempPath(const char* name) {
     return ::testing::TempDir() + name + std::to_string(::getpid());
+}
+
+// The time a stamp of `ns` in a track line stands for.
+Clock::time_point stamp(int64_t ns) {
+    return Clock::time_point(std::chrono::nanoseconds(ns));
+}
+
+// Each kind of record fills its own fields and leaves the others alone, so each
+// has its own check. The stamps the writer takes itself have no exact value
+// when it wrote the track; the tests check those apart.
+void expectQueued(const DriverTrackRecord& record, uint32_t sequence, Clock::time_point begin,
+                  uint64_t depth, bool overwrote) {
+    EXPECT_EQ(record.kind, DriverTrackRecord::Kind::kQueued);
+    EXPECT_EQ(record.sequence, sequence);
+    EXPECT_EQ(record.begin, begin);
+    EXPECT_EQ(record.depth, depth);
+    EXPECT_EQ(record.overwrote, overwrote);
+}
+
+void expectDepth(const DriverTrackRecord& record, uint64_t depth, uint64_t dropped) {
+    EXPECT_EQ(record.kind, DriverTrackRecord::Kind::kDepth);
+    EXPECT_EQ(record.depth, depth);
+    EXPECT_EQ(record.dropped, dropped);
+}
+
+void expectRequest(const DriverTrackRecord& record, unsigned int request, Clock::time_point begin,
+                   Clock::time_point end, int result) {
+    EXPECT_EQ(record.kind, DriverTrackRecord::Kind::kRequest);
+    EXPECT_EQ(record.request, request);
+    EXPECT_EQ(record.begin, begin);
+    EXPECT_EQ(record.end, end);
+    EXPECT_EQ(record.result, result);
 }
 
 TEST(DriverTrackTest, WhatTheWriterRecordsReadsBackWithTheDriversStamps) {
@@ -39,6 +72,8 @@
         writer->queueDepth(1, 3);
         writer->requestServed(AOV_IOC_DEQUEUE_EVENT, at, at + std::chrono::microseconds(5), -14);
     }
+    // No stamp the writer took itself can be later than this.
+    const Clock::time_point written = Clock::now();
     DriverTrack track;
     std::string problem;
     ASSERT_TRUE(aovsimtool::readDriverTrack(path, 1 << 20, &track, &problem)) << problem;
@@ -46,22 +81,19 @@
     EXPECT_FALSE(track.full);
     EXPECT_EQ(track.bad_lines, 0u);
     const DriverTrackRecord& queued = track.records[0];
-    EXPECT_EQ(queued.kind, DriverTrackRecord::Kind::kQueued);
-    EXPECT_EQ(queued.sequence, 7u);
-    EXPECT_EQ(queued.begin, at);
-    // eventQueued is given only the begin stamp, so the test checks only that the end is not
-    // earlier.
+    expectQueued(queued, 7, at, 2, true);
+    // eventQueued is given only the begin stamp, so the test checks only that the end lies between
+    // it and the writer's closing.
     EXPECT_GE(queued.end, at);
-    EXPECT_EQ(queued.depth, 2u);
-    EXPECT_TRUE(queued.overwrote);
-    EXPECT_EQ(track.records[1].kind, DriverTrackRecord::Kind::kDepth);
-    EXPECT_EQ(track.records[1].dropped, 3u);
-    const DriverTrackRecord& request = track.records[2];
-    EXPECT_EQ(request.kind, DriverTrackRecord::Kind::kRequest);
-    EXPECT_EQ(request.request, AOV_IOC_DEQUEUE_EVENT);
-    // Both stamps of the request are given, so their 5 microsecond gap must come back exactly.
-    EXPECT_EQ(request.end - request.begin, std::chrono::microseconds(5));
-    EXPECT_EQ(request.result, -14);
+    EXPECT_LE(queued.end, written);
+    const DriverTrackRecord& depth = track.records[1];
+    expectDepth(depth, 1, 3);
+    // queueDepth is given no stamp; it was called after eventQueued, so it cannot be earlier.
+    EXPECT_GE(depth.begin, queued.end);
+    EXPECT_LE(depth.begin, written);
+    // Both stamps of the request are given, so both must come back exactly, 5 microseconds apart.
+    expectRequest(track.records[2], AOV_IOC_DEQUEUE_EVENT, at, at + std::chrono::microseconds(5),
+                  -14);
     ::unlink(path.c_str());
 }
 
@@ -80,7 +112,12 @@
     DriverTrack track;
     std::string problem;
     ASSERT_TRUE(aovsimtool::readDriverTrack(path, 1 << 20, &track, &problem)) << problem;
-    EXPECT_EQ(track.records.size(), 2u);
+    ASSERT_EQ(track.records.size(), 2u);
+    // Each call passed its own number as the depth, so these are the first two calls.
+    expectDepth(track.records[0], 0, 0);
+    expectDepth(track.records[1], 1, 0);
+    // The line that says the limit was reached is not a broken one.
+    EXPECT_EQ(track.bad_lines, 0u);
     EXPECT_TRUE(track.full);
     ::unlink(path.c_str());
 }
@@ -89,8 +126,9 @@
     const std::string path = tempPath("track_broken");
     {
         std::ofstream out(path);
-        // Seven lines follow the header. Only the first is a record, the five after it are
-        // malformed, and the last lacks its newline, which makes 6 bad lines and 1 record.
+        // Eight lines follow the header. The first and the seventh are records, the five between
+        // them are malformed, and the last lacks its newline, which makes 6 bad lines and 2
+        // records.
         out << "aov-kdev driver track 1\n"
                "queued 1 100 200 1 0\n"
                "queued 1 300 200 1 0\n"  // signalled before its stamp
@@ -98,13 +136,21 @@
                "depth 100 1\n"           // a field missing
                "request 1 2 3 4 5\n"     // one too many
                "hello\n"
+               "depth 600 2 1\n"           // intact, after the broken ones
                "request 3221 100 200 -5";  // cut while being written
     }
     DriverTrack track;
     std::string problem;
     ASSERT_TRUE(aovsimtool::readDriverTrack(path, 1 << 20, &track, &problem)) << problem;
-    EXPECT_EQ(track.records.size(), 1u);
+    ASSERT_EQ(track.records.size(), 2u);
     EXPECT_EQ(track.bad_lines, 6u);
+    // None of the broken lines says that the writer stopped at its limit.
+    EXPECT_FALSE(track.full);
+    expectQueued(track.records[0], 1, stamp(100), 1, false);
+    EXPECT_EQ(track.records[0].end, stamp(200));
+    // Broken lines do not keep the reader from the record after them.
+    expectDepth(track.records[1], 2, 1);
+    EXPECT_EQ(track.records[1].begin, stamp(600));
     ::unlink(path.c_str());
 }
 
@@ -114,21 +160,46 @@
     struct Case {
         const char* line;
         bool record;
+        int64_t begin_ns;  // the line's first stamp, checked when it is a record
     };
     // Equal stamps are accepted for both kinds; an end one tick earlier is refused.
     for (const Case& c :
-         {Case{"request 3221 400 400 0", true}, Case{"request 3221 400 399 0", false},
-          Case{"queued 2 300 300 1 0", true}, Case{"queued 2 300 299 1 0", false}}) {
+         {Case{"request 3221 400 400 0", true, 400}, Case{"request 3221 400 399 0", false, 400},
+          Case{"queued 2 300 300 1 0", true, 300}, Case{"queued 2 300 299 1 0", false, 300}}) {
         DriverTrackRecord record;
         bool full = false;
         // Each line is parsed on its own, without a file or header.
         EXPECT_EQ(aovsimtool::parseDriverTrackLine(c.line, &record, &full), c.record) << c.line;
         if (c.record) {
+            // The stamps of an untouched record are equal too, so the value is checked as well.
+            EXPECT_EQ(record.begin, stamp(c.begin_ns)) << c.line;
             EXPECT_EQ(record.end, record.begin) << c.line;
         }
         // Parsing a record line leaves `full` false.
         EXPECT_FALSE(full);
     }
+}
+
+// The round trip cannot tell when the writer and the reader swap the same two
+// fields, so here the lines are written by hand in the format's order.
+TEST(DriverTrackTest, ALineFillsTheFieldsOfItsKindInTheFormatsOrder) {
+    bool full = false;
+    // The numbers within a line all differ, so that two exchanged fields show.
+    DriverTrackRecord queued;
+    ASSERT_TRUE(aovsimtool::parseDriverTrackLine("queued 11 100 250 3 1", &queued, &full));
+    expectQueued(queued, 11, stamp(100), 3, true);
+    EXPECT_EQ(queued.end, stamp(250));
+
+    DriverTrackRecord depth;
+    ASSERT_TRUE(aovsimtool::parseDriverTrackLine("depth 300 4 2", &depth, &full));
+    expectDepth(depth, 4, 2);
+    EXPECT_EQ(depth.begin, stamp(300));
+
+    DriverTrackRecord request;
+    ASSERT_TRUE(aovsimtool::parseDriverTrackLine("request 9 400 450 -14", &request, &full));
+    expectRequest(request, 9, stamp(400), stamp(450), -14);
+
+    EXPECT_FALSE(full);
 }
 
 TEST(DriverTrackTest, RefusesAFileThatIsNotATrack) {
